When something in the frame can hide the sea, a sea cell with even one corner outside the near or far plane is still always drawn. That includes cells wholly behind the camera, which cover no pixel, and cells whose visible part lies entirely behind the ground. Cells off the side of the screen are already left out. Judge these depth-crossing cells by the part that can reach the screen, and leave them out when that part is hidden or empty. The picture must not change, and doubtful cells stay drawn. The returned count of hidden cells will rise accordingly.

The place to start is the loop at the end of `AppendVisibleCells`. Each cell gathers four corners and an `inView` flag, which is true only if `Project` succeeded for all of them. The present condition is `inView && CellHidden(corners)`, so a single failed corner sends the cell straight to `appendCell`. No occlusion test runs for it at all.

`Project` fails for a point whose clip position does not satisfy `-w < z < w`, or whose `w` is not above 1e-6. For a sea grid placed around a focus, that probably covers a good share of the cells: those behind the camera, and those the near plane passes through. The first group covers no pixel whatever the ground does. The second group often sits under the bottom of the screen or under nearby ground.

This is inconsistent with how the same code treats the sides of the screen. `CellHidden` clips a cell against the widened screen rectangle, and when fewer than three corners remain it returns true with the comment "covers no pixel". A cell just off the left edge is therefore left out, while a cell behind the eye is drawn. The caller adds the returned count to `waterCellsHidden`, so the statistic understates what could be skipped too.

Two inputs show the difference. Take a perspective projection with near 1 and far 3, so a point at view depth `d` has `z = 2d - 3` and `w = d`. A cell with all corners at depth -2 has `z = -7` and `w = -2`. Today `Project` returns false four times, `inView` is false, and six indices are appended. With the new test, the distance beyond the near plane is 7 + 2 * 1.0001 = 9.0002 for each corner, so clipping leaves nothing and the cell is counted as hidden.

Now take a cell with two corners at depth 0.5 and two at depth 1.5. Today it is drawn even if the ground covers all of its visible part. Under the new lines the near corners give 2 - 0.50005 = 1.49995 beyond the plane and the far ones give -1.50015. Each crossing edge is cut at about half its length, near depth 1, and four corners remain. They are converted to pixels and go through `CellHidden` like any other cell, so the ground decides.

The clipping has to happen in clip space, before the division by `w`. Once a point behind the eye is divided by its negative `w`, it lands mirrored on the screen and no later clipping can repair it. In clip space both planes are linear in `z` and `w`, so interpolating a `Vector4` along an edge gives the exact cut point up to rounding. The sea cell is flat, so the clipped shape is still one convex polygon.

`ClipAgainst` already performs this kind of cut, but only for a `Vector2` and an axis-aligned limit. Rather than write a second copy of the loop for `Vector4`, I make it generic over the point type and let the caller pass the signed distance beyond the limit. The four screen cuts in `CellHidden` keep the same arithmetic: `-p.x - m`, `p.x - (width + m)` and the same pair for `y`. Cells that project fully get the same answer as before.

The division and the pixel mapping move out of `Project` into a helper, so that cut points and ordinary vertices land on the screen by the same formula. `Project` keeps its depth check in front of it. The check on `w` now comes after the one on `z`, but all conditions must hold either way, so it accepts the same points. That matters because the grid must be placed exactly as it was.

`CellHidden` takes exactly four corners, and a cell cut by one plane can have five, or six when both planes cut it. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead I split the polygon into pieces that fan out from its first corner, and require each piece to be hidden. With five corners the pieces are 0, 1, 2, 3 and 0, 3, 4, 4. The repeated corner produces a zero-length side. A zero cross product counts as neither positive nor negative in the convexity test, so that side should do no harm. Splitting loses nothing, since an occluder edge crossing the seam also lies inside the cell.

Rounding needs some care at the near plane. If the CPU cut slightly less of the cell away than the GPU, that would be harmless, but cutting away more could drop a thin sliver that is really drawn. I therefore move both planes outward by a relative slack of 1e-4 on `w`. The tested polygon is then a little larger than the drawn one, which can only make the test stricter. A point behind the eye still fails it, because with a negative `w` at least one of the two distances is positive.

Points cut at the near plane can lie very far off the screen, since `w` is small there. Coordinates of some hundred thousand pixels still have a float spacing of a few hundredths of a pixel, well inside the 1.5 pixel margin of `CellHidden`. Its screen clipping then brings the polygon back to a sensible size before any bucket is looked up.

Failure should mean drawing the cell. If a corner's depth is not finite, comparisons with NaN could make the clipper drop that corner and report too small a polygon, so I check for that first and keep the cell. Likewise, if a cut corner has no usable pixel position because `w` is too small or the result is not finite, the cell stays drawn. The buffers hold 12 corners, which covers the six expected ones and also the nine that alternating signs from rounding could produce over two cuts.

The cost is small. Only cells with a failed corner take the new path, and it recomputes four clip positions rather than storing one for every grid vertex. All its storage is on the stack, so frames still allocate nothing extra. The grid vertex position now has one definition, used by both the projection loop and the cut cells, so the two cannot drift apart.

Tests should use a camera with ground in view, because a frame without occluders probably takes a different route. One case should place part of the grid wholly behind the eye and check that none of those cells appear in the indices. Another should put the near plane through a cell whose visible part lies under the ground and expect it to be left out, then move the ground aside and expect it to be drawn. Comparing the rendered sea with and without the omission, pixel by pixel, would guard the requirement that the picture does not change.

@@ -17,6 +17,12 @@
 // Occluders smaller than this on screen (square pixels) hide too little to pay their way; the
 // discs of a dug hole or a hat's brim would only cut the ground's union into pieces.
 constexpr float MinArea = 256.0f;
+// A sea cell is cut this share of w outside the near and far planes, so that rounding never cuts
+// away a part the GPU draws.
+constexpr float DepthSlack = 1e-4f;
+// Room for the corners of a cell cut at both planes: six, or up to nine when rounding makes the
+// corners' sides of a plane alternate.
+constexpr int MaxCutCorners = 12;
 
 uint32_t Bits(float value) {
   value += 0.0f;  // -0 and +0 are the same point
@@ -68,13 +74,22 @@
   return false;
 }
 
-// The part of a convex polygon with `coordinate` (0: x, 1: y) times `sign` at most `limit`.
-int ClipAgainst(const Vector2* in, int count, int coordinate, float sign, float limit, Vector2* out) {
+// Where a clip-space point lies on a screen of `width` by `height` pixels, y up; false when it
+// has no finite place there.
+bool ToPixels(Vector4 clip, float width, float height, Vector2& out) {
+  if (!(clip.w > 1e-6f)) return false;
+  out = Vector2((clip.x / clip.w * 0.5f + 0.5f) * width, (clip.y / clip.w * 0.5f + 0.5f) * height);
+  return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The part of a convex polygon, on screen or in clip space, where `beyond` is at most zero.
+// `beyond` is a point's signed distance past the limit, in any scale, linear in the point.
+template <typename Point, typename Beyond>
+int ClipAgainst(const Point* in, int count, Beyond beyond, Point* out) {
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    const Vector2 p = in[i], q = in[(i + 1) % count];
-    const float dp = sign * (coordinate == 0 ? p.x : p.y) - limit;
-    const float dq = sign * (coordinate == 0 ? q.x : q.y) - limit;
+    const Point p = in[i], q = in[(i + 1) % count];
+    const float dp = beyond(p), dq = beyond(q);
     if (dp <= 0) out[written++] = p;
     if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out[written++] = p + (q - p) * (dp / (dp - dq));
   }
@@ -110,9 +125,7 @@
 bool WaterOcclusion::Project(Vector3 point, Vector2& out) const {
   const Vector4 clip = viewProjection * Vector4(point.x, point.y, point.z, 1.0f);
   // In front of the near plane and short of the far one: not clipped in depth.
-  if (!(clip.w > 1e-6f) || !(clip.z > -clip.w) || !(clip.z < clip.w)) return false;
-  out = Vector2((clip.x / clip.w * 0.5f + 0.5f) * width, (clip.y / clip.w * 0.5f + 0.5f) * height);
-  return std::isfinite(out.x) && std::isfinite(out.y);
+  return clip.z > -clip.w && clip.z < clip.w && ToPixels(clip, width, height, out);
 }
 
 void WaterOcclusion::AddInstance(const Mesh& mesh, const float rows[12]) {
@@ -256,8 +269,8 @@
 }
 
 bool WaterOcclusion::CellHidden(const Vector2 corners[4]) const {
-  // The cell's part on the screen, widened by the margin: pixels it covers have their centres
-  // inside it.
+  // The part on the screen, widened by the margin, of a cell or of a piece of one cut in depth:
+  // pixels it covers have their centres inside it.
   const float m = MarginPixels;
   Vector2 a[12], b[12];
   const Vector2* polygon = corners;
@@ -267,10 +280,10 @@
     onScreen = onScreen && corners[i].x >= -m && corners[i].x <= width + m && corners[i].y >= -m &&
                corners[i].y <= height + m;
   if (!onScreen) {
-    count = ClipAgainst(corners, 4, 0, -1.0f, m, a);       // x >= -m
-    count = ClipAgainst(a, count, 0, 1.0f, width + m, b);   // x <= width + m
-    count = ClipAgainst(b, count, 1, -1.0f, m, a);          // y >= -m
-    count = ClipAgainst(a, count, 1, 1.0f, height + m, b);  // y <= height + m
+    count = ClipAgainst(corners, 4, [&](Vector2 p) { return -p.x - m; }, a);
+    count = ClipAgainst(a, count, [&](Vector2 p) { return p.x - (width + m); }, b);
+    count = ClipAgainst(b, count, [&](Vector2 p) { return -p.y - m; }, a);
+    count = ClipAgainst(a, count, [&](Vector2 p) { return p.y - (height + m); }, b);
     if (count < 3) return true;  // covers no pixel
     polygon = b;
   }
@@ -330,13 +343,41 @@
     gridX[static_cast<size_t>(i)] = std::clamp(water.focus.x + offset, water.boundsMin.x, water.boundsMax.x);
     gridZ[static_cast<size_t>(i)] = std::clamp(water.focus.y + offset, water.boundsMin.y, water.boundsMax.y);
   }
+  const auto vertex = [&](int x, int z) {
+    return Vector3(gridX[static_cast<size_t>(x)], water.height, gridZ[static_cast<size_t>(z)]);
+  };
   screen.resize(N * N);
   projected.resize(N * N);
   for (int z = 0; z < N; ++z)
     for (int x = 0; x < N; ++x) {
       const auto v = static_cast<size_t>(z * N + x);
-      projected[v] = Project({gridX[static_cast<size_t>(x)], water.height, gridZ[static_cast<size_t>(z)]}, screen[v]);
-    }
+      projected[v] = Project(vertex(x, z), screen[v]);
+    }
+  // Whether a cell with a corner outside the near or far plane is hidden: judged by its part
+  // between the planes, which may be nothing. It is cut in clip space, as a point behind the eye
+  // has no place on the screen. In doubt the cell is drawn.
+  const auto cutCellHidden = [&](int x, int z) {
+    const Vector3 around[4] = {vertex(x, z), vertex(x + 1, z), vertex(x + 1, z + 1), vertex(x, z + 1)};
+    Vector4 corners[4], front[MaxCutCorners], between[MaxCutCorners];
+    for (int c = 0; c < 4; ++c) {
+      corners[c] = viewProjection * Vector4(around[c], 1.0f);
+      if (!std::isfinite(corners[c].z + corners[c].w)) return false;
+    }
+    constexpr float Widened = 1.0f + DepthSlack;
+    int count = ClipAgainst(corners, 4, [](Vector4 p) { return -p.z - p.w * Widened; }, front);
+    count = ClipAgainst(front, count, [](Vector4 p) { return p.z - p.w * Widened; }, between);
+    if (count < 3) return true;  // covers no pixel
+    Vector2 pixels[MaxCutCorners];
+    for (int c = 0; c < count; ++c)
+      if (!ToPixels(between[c], width, height, pixels[c])) return false;
+    // CellHidden takes four corners: test pieces that fan out from the first corner, the last
+    // piece with its last corner twice when the count is odd.
+    for (int c = 1; c + 1 < count; c += 2) {
+      const Vector2 piece[4] = {pixels[0], pixels[c], pixels[c + 1], pixels[std::min(c + 2, count - 1)]};
+      if (!CellHidden(piece)) return false;
+    }
+    return true;
+  };
   int hidden = 0;
   for (int z = 0; z + 1 < N; ++z)
     for (int x = 0; x + 1 < N; ++x) {
@@ -348,7 +389,7 @@
         inView = inView && projected[around[c]];
         corners[c] = screen[around[c]];
       }
-      if (inView && CellHidden(corners)) {
+      if (inView ? CellHidden(corners) : cutCellHidden(x, z)) {
         ++hidden;
       } else {
         appendCell(x, z);
